The flip tests for the card component repeat themselves. To play one step of a flip by hand, a test sets the Euler angles and then calls the handler, and the angle under test sits in the middle of a vector. Where a test checks both the face and the back, it uses two separate boolean checks, so a failure reports only true or false for one part. Make the hand-driven steps short to read, and make a failed check of both sides say what the card shows. Keep the angles, the test names and the strength of the checks.

The hand-driven flip tests are built from one small pattern. A test writes card.setEulerAngles({0, 150, 0}) and then component.onRotateToHide(), or the same with onRotate() for the show direction. This happens at 100, 150 and 170 degrees in the hide test, at 190 in the world rotation test, and at 200 and 300 in the test where the face was hidden earlier. The only things that vary are the angle and the handler, yet each step takes two statements, and the two zeros around the angle carry no information.

The second repetition is in the checks. When a test cares about both sides, it asserts faceShown(card) and backShown(card) separately with opposite expectations. That is really one question, namely which side the card shows, and it is asked in four tests. Splitting it also makes failures poorer, because each assertion prints just true or false for its own part, and the reader has to combine the two to know the state.

I want one helper per direction, hideStepAt and showStepAt, each taking the card and the angle. Each sets the angle about the vertical axis and runs its handler, in the order the tests use now. I prefer two named functions to one function with a flag or a member pointer, because hideStepAt(card, 150) says at the call which handler runs. The helpers take the SceneObject, as faceShown and backShown do, and fetch the component with get<CardComponent>(), which is how the tests obtain their component reference too.

For the sides, I add shownSide, which returns "face", "back", "both" or "none". A simpler boolean such as "only the face is on" would also merge the two checks, but its failure would say even less than today's pair. Returning a C string lets EXPECT_STREQ print the value that was found, and the file needs no further include. The helper is built on faceShown and backShown, so the object paths stay in one place.

Take the hide step at 150 degrees as an example. Today the test expects faceShown to be false and backShown to be true; with the helper it expects shownSide to be "back", which holds for exactly that combination. Now suppose a broken handler turned the back on without turning the face off. Today the first check reports that faceShown(card) is true and the second one passes. With the helper, the single check reports "both" against "back", which names the fault directly. If neither side were on, it would report "none".

Some calls have to stay as they are. In the hide test, the last onRotateToHide() runs again at the unchanged 170 degrees, because only mIsFaceUpdated is cleared before it, and setting the angle again would blur that point. In the world rotation test, the second onRotate() follows a turn of the holder, not of the card: 190 plus 90 gives the 280 that the comment mentions. In the tween test, the turn itself supplies the angle, so only its final check of both sides changes.

Checks that look at the face alone also stay one-sided. After the step at 100 degrees, for instance, the test asks only whether the face is still on. I could turn these into shownSide comparisons as well, but that would add an expectation about the back that they do not make today, and this work is about repetition. The flag checks on mIsFaceVisible and mIsFaceUpdated are untouched, because they pin the record rather than what is on screen.

No new test is needed, since the existing flip tests exercise all three helpers. What matters is that every angle keeps its value and its handler: 100, 150, 170 and 200 go to the hide handler, while 190 and 300 go to the show handler. The comparisons must also keep their direction, with "back" after the hide at 150 and after the full tween, and "face" after the world rotation reaches 280 and after onRotateComplete(). The helpers live next to faceShown in this test's own namespace, so nothing outside it is affected.

@@ -17,28 +17,41 @@
 bool faceShown(const SceneObject& card) { return card.find("root/face")->activeSelf(); }
 bool backShown(const SceneObject& card) { return card.find("root/back")->activeSelf(); }
 
+// Which side of the card is on, as one word, so that a failed check tells the state it found.
+const char* shownSide(const SceneObject& card) {
+  if (faceShown(card)) return backShown(card) ? "both" : "face";
+  return backShown(card) ? "back" : "none";
+}
+
+// One step of a flip, played by hand: the card is set to this angle about the vertical axis, then
+// the handler of that direction runs.
+void hideStepAt(SceneObject& card, float angle) {
+  card.setEulerAngles({0, angle, 0});
+  card.get<CardComponent>()->onRotateToHide();
+}
+void showStepAt(SceneObject& card, float angle) {
+  card.setEulerAngles({0, angle, 0});
+  card.get<CardComponent>()->onRotate();
+}
+
 TEST(CardComponent, HideHandlerSwitchesOncePerRotationAndOnlyFromTheFace) {
   test::CardScene cards;
   SceneObject& card = cards.cardFor("9,s, 0");
   CardComponent& component = *card.get<CardComponent>();
   // Not far enough: the face goes only at a larger angle, reached by the 150 below.
-  card.setEulerAngles({0, 100, 0});
-  component.onRotateToHide();
+  hideStepAt(card, 100);
   EXPECT_TRUE(faceShown(card));
   EXPECT_FALSE(component.mCard.mIsFaceUpdated);
 
-  card.setEulerAngles({0, 150, 0});
-  component.onRotateToHide();
-  EXPECT_FALSE(faceShown(card));
-  EXPECT_TRUE(backShown(card));
+  hideStepAt(card, 150);
+  EXPECT_STREQ(shownSide(card), "back");
   EXPECT_FALSE(component.mCard.mIsFaceVisible);
   // This flag marks the switch as done for the current rotation, which is what stops the steps
   // that follow.
   EXPECT_TRUE(component.mCard.mIsFaceUpdated);
 
   cards.deck->turnFaceUp(card);  // later steps of the same rotation switch nothing
-  card.setEulerAngles({0, 170, 0});
-  component.onRotateToHide();
+  hideStepAt(card, 170);
   EXPECT_TRUE(faceShown(card));
 
   component.mCard.mIsFaceUpdated = false;  // a new rotation: the face was hidden once already
@@ -54,13 +67,11 @@
   CardComponent& component = *card.get<CardComponent>();
   cards.deck->turnFaceDown(card);
   // Past the half turn but still too early for the show handler, which leaves the back in place.
-  card.setEulerAngles({0, 190, 0});
-  component.onRotate();
+  showStepAt(card, 190);
   EXPECT_FALSE(faceShown(card));
   cards.cards->setEulerAngles({0, 90, 0});  // the holder's turn adds up to 280 in the world
   component.onRotate();
-  EXPECT_TRUE(faceShown(card));
-  EXPECT_FALSE(backShown(card));
+  EXPECT_STREQ(shownSide(card), "face");
   EXPECT_TRUE(component.mCard.mIsFaceUpdated);
 }
 
@@ -70,17 +81,14 @@
   CardComponent& component = *card.get<CardComponent>();
   // Beyond the angle at which the hide handler acts, so the face goes and the component remembers
   // it.
-  card.setEulerAngles({0, 200, 0});
-  component.onRotateToHide();
+  hideStepAt(card, 200);
   // Cleared so that the flag cannot be the reason why the show handler does nothing.
   component.mCard.mIsFaceUpdated = false;
   // More than the 280 that is enough to show the face on a card that was never hidden this way.
-  card.setEulerAngles({0, 300, 0});
-  component.onRotate();
+  showStepAt(card, 300);
   EXPECT_FALSE(faceShown(card));
   component.onRotateComplete();  // the end of a flip shows the face regardless
-  EXPECT_TRUE(faceShown(card));
-  EXPECT_FALSE(backShown(card));
+  EXPECT_STREQ(shownSide(card), "face");
 }
 
 TEST(CardComponent, HandlersFollowARealTurnStepByStep) {
@@ -110,8 +118,7 @@
   h.advance(seconds(0.5));
   // One change over the whole turn: the face neither flickers nor returns after the hide angle.
   EXPECT_EQ(switches, 1);
-  EXPECT_FALSE(faceShown(card));
-  EXPECT_TRUE(backShown(card));
+  EXPECT_STREQ(shownSide(card), "back");
 }
 
 TEST(CardComponent, SelectionOnlyWhenSelectableAndOnAHandCard) {
